NCCHICDF and NCCHIUPPER give up with fault 1 and a NaN whenever the Poisson sum would need too many terms, even when x lies so far from the mean that the answer is not in doubt. With x = 3, df = 3 and lambda = 1.0E8 the lower tail is far below the smallest double, yet the caller gets a fault instead of 0. Where the sum fails but the tail is certain to be 0 or 1 in double precision, return that value with fault 0. Results the sum already delivers must not change, and undecided tails must still fault.

Tail asks Settled first, and if that does not decide the value it builds GammaRatios and calls MixtureUpperTail or MixtureLowerTail. When that call returns false, Tail sets fault to 1 and returns NaN, whatever the arguments are. The mixture's header says the call fails when a sweep would take more than 1.0E7 terms. It names two situations: a mean of the weights above about 1.0E12, and a far tail of a mean above about 1.0E6 whose sum is below the long double range.

In the second situation the failure hides a known answer. A sum below the long double range is 0 as a double, so the caller is told that there is no result when the correct one is 0. The first situation has the same flaw away from the centre: at lambda = 1.0E20 and x = 3 the lower tail is as certain as it is for an infinite lambda, for which the header promises 0. It matters because TailQuantile.cpp evaluates both tails at a trial x, and DistributionEntries.cpp calls NCCHICDF directly. A needless fault probably costs both of them a usable value.

What is missing is a cheap statement about the size of a tail that does not need the sum. The Chernoff bound supplies one, because the moment generating function of this distribution has a closed form. With a = df/2, h = x/2 and c = lambda/2, minimising the exponent leads to a quadratic whose root is explicit, so no iteration is needed. Written in terms of d = 2 (a + c - h) / (a + 2 c + s), where s = sqrt(a^2 + 4 h c), the logarithm of the smaller tail is at most a (d + ln(1 - d)) - c d^2. Both parts are at most 0, so they cannot cancel each other. The sign of d says which tail is the smaller one: positive means x is below the mean, negative means it is above.

I considered raising the term limit or falling back on a normal approximation. The limit belongs to the mixture code, and a higher one would only spend more time arriving at 0. A normal approximation would give numbers near the mean for huge lambda, but with a relative error that this module does not otherwise accept. It would also break the existing checks that x = lambda = 1.0E20 with df = 3 gives NaN. A strict bound never guesses: it either proves the rounded value or leaves the fault alone.

The bound is consulted only after the sum has failed. Testing it before the sum would save some work in the tails, but it could also replace a subnormal result with a different one if a threshold were slightly off. Placed in the failure branch, it cannot alter any value that the mixture functions deliver today, and the ordinary path costs nothing extra.

Two thresholds are needed because the two tails become certain at different distances. A value rounds to 0 once it is below half the smallest subnormal double, which is about e^-745.1, so the smaller tail is reported as 0 when the bound's logarithm is under -750. The larger tail rounds to 1 as soon as the smaller one is below 2^-54, about e^-37.4, so -38 is enough there. The larger tail can therefore be settled while the smaller one still faults, and that is the honest outcome.

For x = 3, df = 3, lambda = 1.0E8, NCCHICDF should now return NaN with fault 1, going by the limits the headers state. In the new branch s is about 17320 and d about 0.99983, so the bound's logarithm is near -5.0E7 and the result becomes 0 with fault 0. For df = 3, lambda = 1.0E14 and x = 1.0E14 - 4.0E8, d is about 2.0E-6 and the logarithm is about -200. NCCHIUPPER then returns 1 with fault 0, while NCCHICDF keeps its fault because e^-200 is a perfectly representable number that nobody has computed.

Rounding needs care when lambda is enormous. The difference a + c - h can carry an error of a few units in the last place of c, which makes d uncertain by a few times 1.0E-16, and a huge c multiplies the square of that error into a convincing but false exponent. I therefore refuse to decide when the magnitude of d is under 1.0E-12. Above that, the error in the exponent is around a thousandth of its value, which the margins of -750 and -38 absorb. At x = lambda = 1.0E20 with df = 3, d is about 1.5E-20, so the fault and the NaN remain.

The extremes of the range also have to be safe. I form s with std::hypot from separate square roots, because the product 4 h c can overflow when s itself does not. For an x tiny against lambda, rounding could push d just above 1 and make log1p return NaN, so d is capped at 1. The cap is written so that a NaN stays a NaN, and every comparison is phrased so that a NaN means undecided.

Tests should pin 0 and 1 with fault 0 for the two tails at lambda = 1.0E8 and x = 3, the mirrored pair for x far above the mean, the split case at lambda = 1.0E14, and the surviving fault at x = lambda = 1.0E20. The signatures stay as they are. The public header still describes the far lower tail above about 2.0E6 as a fault, and that remark needs rewording separately. Until then, a caller who follows it is merely more cautious than necessary.

@@ -1,6 +1,9 @@
 // Both tails of the noncentral chi-square distribution (see NoncentralChiSquare.h).
+// Where the Poisson sum would take too many terms, a Chernoff bound still decides the
+// tails that are 0 or 1 in double precision; the others are reported as a fault.
 #include "kernels/NoncentralChiSquare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/IncompleteGamma.h"
@@ -14,6 +17,16 @@
 // Below e^-11000 the recurrences' long double values lose their range (it ends
 // near e^-11355); the gamma term is then formed from its logarithm again.
 constexpr double kLongRange = -11000.0;
+
+// Logarithms below which a tail is 0 as a double (half the smallest subnormal is
+// about e^-745.1), and below which 1 less that tail is 1 (2^-54 is about e^-37.4).
+// Both leave room for the rounding of the bound.
+constexpr double kLnVanishes = -750.0;
+constexpr double kLnLeavesOne = -38.0;
+
+// The least displacement from the mean (see Displacement) that stands clear of its
+// own rounding error of a few 1.0E-16.
+constexpr double kLeastDisplacement = 1.0E-12;
 
 // The noncentral chi-square as the Poisson mixture sum_j w_j P(a + j, h) with
 // a = df/2, h = x/2 and weights of mean lambda/2; its upper tail is
@@ -68,6 +81,39 @@
   return false;
 }
 
+// Where x lies against the mean df + lambda, as the Chernoff bound measures it. With
+// a = df/2, h = x/2, c = lambda/2 and s = sqrt(a^2 + 4 h c) it is
+//   d = 2 (a + c - h) / (a + 2 c + s) <= 1,
+// positive below the mean, where the lower tail is the smaller one, and negative
+// above it, where the upper tail is.
+double Displacement(double x, double df, double lambda) {
+  const double a = df / 2.0, h = x / 2.0, c = lambda / 2.0;
+  // The roots are taken apart, as the product h c may overflow.
+  const double s = std::hypot(a, 2.0 * std::sqrt(h) * std::sqrt(c));
+  const double d = 2.0 * (c - h + a) / (a + lambda + s);
+  return std::min(d, 1.0);  // in this order a NaN stays one
+}
+
+// An upper bound on the logarithm of the smaller tail at the displacement d: the
+// least exponent of the Chernoff bound, a (d + ln(1 - d)) - c d^2. Neither part is
+// above 0, so they do not cancel.
+double LnSmallerTailBound(double df, double lambda, double d) {
+  return df / 2.0 * (d + std::log1p(-d)) - lambda / 2.0 * d * d;
+}
+
+// Decides a tail without the sum where the bound proves its value as a double: 0 for
+// a smaller tail below the doubles' range, 1 for the other tail once the smaller one
+// cannot move it. false, and p as it was, when the bound proves neither.
+bool ProvenByBound(double x, double df, double lambda, bool upper, double& p) {
+  const double d = Displacement(x, df, lambda);
+  if (!(std::fabs(d) >= kLeastDisplacement)) return false;
+  const bool smaller = upper == (d < 0.0);
+  const double ln = LnSmallerTailBound(df, lambda, d);
+  if (!(ln < (smaller ? kLnVanishes : kLnLeavesOne))) return false;
+  p = smaller ? 0.0 : 1.0;
+  return true;
+}
+
 double Tail(const double& x, const double& df, const double& lambda, bool upper, INT4& fault) {
   fault = 0;
   double p = 0.0;
@@ -77,6 +123,8 @@
   const bool summed =
       upper ? MixtureUpperTail(ratios, lambda / 2.0, sum) : MixtureLowerTail(ratios, lambda / 2.0, sum);
   if (!summed) {
+    // Too many terms; far from the mean the value is certain all the same.
+    if (ProvenByBound(x, df, lambda, upper, p)) return p;
     fault = 1;
     return std::nan("");
   }
@@ -85,6 +133,8 @@
 
 }  // namespace
 
+// In both functions `fault` is 1 only where the sum would take too many terms and the
+// bound does not prove the tail to be 0 or 1.
 double NCCHICDF(const double& x, const double& df, const double& lambda, INT4& fault) {
   return Tail(x, df, lambda, false, fault);
 }
